When a link object matches several listed links on both ends, it always gets the type of the first one in list order. If the source already set a link type on the object and a later match has that type, the type is overwritten with the wrong one. A link that arrives with a type should keep it when a matching listed link has the same type, and its ends should be translated by that listed link. Links that arrive without a type, or with a type that no matching link has, should still get the first match.

RemapLink walks links_ in list order and skips every entry whose two ends do not both match the instance. The first entry that passes wins: its m_linkType is written over the instance's m_linkType, both ends become the agent's class names, and the function returns true. The type that the instance had on arrival is never read. A processing class may well have filled it, because m_linkType is an ordinary member of CInstance for links.

This matters as soon as more than one listed link fits the same pair of ends. That can happen in two ways. The list may hold two link types between the same two classes. An instance may also name its ends by the agent's names, and two source classes can become the same agent class, so links listed for either of them match. In both cases the later entry loses, even when the instance states exactly that type. I still have to check whether the reader of the supported-classes file accepts two entries for the same pair of classes, but the second case does not depend on that.

Take classes Disk, which becomes Volume, and Host, which becomes Server, with two links from Disk to Host listed in this order: PartOf, then AttachedTo. An instance arrives with m_sourceClass Disk, m_targetClass Host and m_linkType AttachedTo. Today the loop stops at PartOf, so the instance leaves as a PartOf link from Volume to Server and the information it carried is lost. With the new selection, PartOf is only remembered as the first match, the walk goes on to AttachedTo, and that entry is returned. The instance leaves as AttachedTo from Volume to Server.

The carried type should only choose between entries that already match on both ends. I do not want to make it a third matching condition, because then a link whose type is spelled differently by the source would stop being translated, although it is translated today. In the same example, an instance with m_linkType Uses still becomes PartOf: no matching entry has the type Uses, so the remembered first match is returned. For the same reason, an entry with the right type but the wrong ends is never considered.

An empty m_linkType needs its own rule. It means that the source said nothing about the type, so the first entry that matches is returned at once, and the walk is as short as it is now. Testing for emptiness before comparing types also keeps an entry with an empty type, should one ever be listed, from being preferred over an earlier match. Only an instance that carries a type can walk past its first match, and at worst it reads the rest of the list once.

The class declaration stays as it is, so I put the selection in a file-local function template, FindLink, which takes the list, the carried type and a predicate for the ends. RemapLink supplies the predicate as a lambda, which may call the private Names because it is written inside a member function. Collecting the matches in a vector and choosing afterwards would also work, but it would allocate for every link object that matches an entry without making the rule any clearer.

Once an entry is chosen, the rest of RemapLink does what it does today. The type and both ends come from the same entry, so the result can never mix one link's type with the class names of another. When no entry matches, FindLink returns a null pointer and RemapLink returns false before it writes any member, so the object stays unchanged. The comment at the top of the file says only that links are matched on both ends, so it should also mention the preference.

A test should pin down four results for two entries with the same ends: an empty type gives the first entry, the second entry's type gives the second, an unlisted type gives the first, and a listed type whose entry has other ends does not influence the choice. A further case with ends given by the agent's names, shared by two source classes, would cover the other way in which several entries match. An instance that carries a listed type but matches no entry should return false and keep all its members.

@@ -2,11 +2,31 @@
  * Translates objects from source class names into an agent's names, using a map of classes keyed
  * by source class and an ordered list of link types. Remap dispatches on the object's type.
  * Instances and events rename their attributes through the matched class's rename table, and links
- * are matched on both ends. A false return leaves the object unchanged.
+ * are matched on both ends; where several listed links match, the one whose type the link already
+ * carries is preferred. A false return leaves the object unchanged.
  */
 #include "model/supported_classes.h"
 
 namespace auralink::model {
+
+namespace {
+
+// The listed link to apply among those that matches accepts: the one of carriedType if there is
+// one, else the first in list order. Null when none is accepted.
+template <typename Matches>
+const CGenericLink* FindLink(const std::vector<CGenericLink>& links, const std::string& carriedType,
+                             const Matches& matches) {
+  const CGenericLink* first = nullptr;
+  for (const CGenericLink& link : links) {
+    if (!matches(link)) continue;
+    // Without a carried type there is nothing to prefer, so the first match is the answer.
+    if (carriedType.empty() || link.m_linkType == carriedType) return &link;
+    if (!first) first = &link;
+  }
+  return first;
+}
+
+}  // namespace
 
 void RenameAttributes(std::map<std::string, std::string>& values, const std::map<std::string, std::string>& names) {
   // With no renames, the values stay exactly as they are.
@@ -59,18 +79,18 @@
 }
 
 bool SupportedClasses::RemapLink(CInstance& instance) const {
-  // The first link in list order whose two ends both match wins.
-  for (const CGenericLink& link : links_) {
-    if (!Names(link.m_sourceClass, instance.m_sourceClass) || !Names(link.m_targetClass, instance.m_targetClass))
-      continue;
-    instance.m_linkType = link.m_linkType;
-    // Both ends become the agent's names of the link's listed classes, whichever form the instance
-    // used.
-    instance.m_sourceClass = classes_.at(link.m_sourceClass).m_className;
-    instance.m_targetClass = classes_.at(link.m_targetClass).m_className;
-    return true;
-  }
-  return false;
+  // Both ends must match; the type the instance carries only chooses between several such links, so
+  // a type that none of them has does not prevent the translation.
+  const CGenericLink* link = FindLink(links_, instance.m_linkType, [&](const CGenericLink& listed) {
+    return Names(listed.m_sourceClass, instance.m_sourceClass) && Names(listed.m_targetClass, instance.m_targetClass);
+  });
+  if (!link) return false;
+  instance.m_linkType = link->m_linkType;
+  // Both ends become the agent's names of the link's listed classes, whichever form the instance
+  // used.
+  instance.m_sourceClass = classes_.at(link->m_sourceClass).m_className;
+  instance.m_targetClass = classes_.at(link->m_targetClass).m_className;
+  return true;
 }
 
 bool SupportedClasses::RemapEvent(CInstance& instance) const {
